Radio groups don't always get the number of columns they ask for: four items in three columns leave the third column empty, and a column count below one splits the items wrongly or crashes. Requested columns should be used wherever there are enough items, and a count below one should mean a single column. Groups that already fill their columns must keep their layout.

The position of each radio button comes from `perColumn`, the item count divided by the column count and rounded up: item `i` goes to row `i % perColumn` and column `i / perColumn`. Rounding up gives enough room but does not guarantee that the items reach the last column. With 4 items and 3 columns, `perColumn` is 2, so the columns hold 2, 2 and 0 items. The caller asks for three columns and gets two.

The same expression handles a column count below one only halfway. The divisor goes through `std::max(columns, 1)`, but the numerator uses the raw `columns`. With 5 items and 0 columns, `perColumn` is 4, so the fifth item lands in a second column. With 1 item and 0 columns, `perColumn` is 0, and `i % perColumn` divides by zero. Clamping once into `columnCount` and using that value in both positions gives 5 and 1 instead, which is a single column in both cases.

For the empty columns, one option is to spread the items evenly, but that would also rearrange groups that are fine today: 7 items in 3 columns would go from 3, 3, 1 to 3, 2, 2. I prefer to keep `perColumn` as the upper limit and track `row` and `column` explicitly. A new column starts when the current one is full, or earlier when the remaining items are only just enough to give each later column one. Then 4 items in 3 columns become 2, 1, 1, while 7 in 3 stay at 3, 3, 1 and 5 in 2 stay at 3, 2. The early step must wait until the current column has an item; otherwise 2 items in 3 columns would skip column 0.

The order of `out` does not depend on the placement, so callers that index the buttons are unaffected. A group that gains a column may become wider, so the forms that build such groups are worth a look. A test should read the grid positions for 4 items in 3 columns, 5 in 2, 7 in 3 and 2 in 3, and for 1 and 5 items with 0 columns.

@@ -105,13 +105,24 @@
     const int count = int(items.size());
     // perColumn rounds up, so 5 items in 2 columns give 3 rows: items 0 to 2 fill column 0 and
     // items 3 and 4 fill column 1.
-    const int perColumn = (count + columns - 1) / std::max(columns, 1);
+    const int columnCount = std::max(columns, 1);
+    const int perColumn = (count + columnCount - 1) / columnCount;
+    int row = 0;
+    int column = 0;
     out.clear();
     for (const char* item : items) {
         const int i = int(out.size());
         auto* r = new QRadioButton(QString::fromUtf8(item), box);
         r->setFocusPolicy(Qt::NoFocus);
-        grid->addWidget(r, i % perColumn, i / perColumn);
+        // A column ends when it is full, or early when the items left, this one included, are just
+        // enough to give each later column one: 4 items in 3 columns stand 2, 1 and 1.
+        const int left = count - i;
+        if (row == perColumn || (row > 0 && left < columnCount - column)) {
+            ++column;
+            row = 0;
+        }
+        grid->addWidget(r, row, column);
+        ++row;
         out.push_back(r);
     }
     return box;
